The marks tests cover damaged input only at first sight. They save once over a broken marks file and stop there. They do not check:
- a second broken file, or one that breaks while the program runs
- a marks file that is missing, or one byte too large
- changes to an account that has no mark
- a broken list in the folder that is later repaired
- a list with some wrong entries, or a text that is no list

These are the moments when a user could lose marks or a backup without noticing. Please pin them down without loosening any existing check.

The checks at the end of the unreadable-file test establish one thing: a file holding "{ not a list" is kept as lystrel-players.json.bak, and the RACIST mark on SCOUT can be read back. That is the first failure only. If the user breaks the file by hand again, there is already a file under the .bak name, and the test does not say what happens to it. An implementation that simply renamed over the old backup would pass today, and the user's first damaged file would be gone.

I therefore continue that test instead of starting another. I write "{ still not a list" to the same path, open a second MarksFile, require a non-empty problem, and mark MEDIC. With the present lines the test ends before any of this, so it says nothing about that input. With the new ones, lystrel-players.json.bak must still hold "{ not a list", the folder must hold three names, and the third must hold "{ still not a list".

I deliberately do not spell out the name of the second backup. The contract in safe_file.h is a numbered suffix chosen after the highest one there, and what matters to the user is that both texts survive. files::names sorts its result, and the backup names extend the marks file's name, so index 2 is the newer backup whatever number it gets.

There is a related case with a different path through the code: the file is sound when MarksFile opens it and breaks afterwards. MarksFile promises to apply each change to the file as it is on disk at that moment, so the breakage has to be noticed at the save and not only in the constructor. The new test marks SCOUT, overwrites the file with "{ not a list", marks MEDIC, and then expects the broken text in the backup and MEDIC's mark in the new file.

The opposite of a broken file is no file, which is what every new user starts with. The header says problem() is empty in that case, so the test checks that, together with a count of zero and a null find. It also runs a Load over SCOUT, who has no mark, and expects the folder to stay empty, because merely looking at a listing should not create a marks file.

The same test then creates the file by marking MEDIC by account and not as a Player. Such an account has not been seen, so after reading back, seen_name and seen_time must both be empty. I think this is the natural place for it: a made-up name or a time of zero would be easy to introduce there, and it would end up in files that people share.

In the first test, clearing MEDIC's note removes the mark, and the next lines go straight on to unmark SCOUT. Between the two I add changes that have nothing to act on: clearing CHEATER on MEDIC, giving an empty note, and unmarking. The risk is that looking up a mark in order to change it creates one and leaves an empty entry behind. So marked() must list SCOUT alone, and the file must be byte for byte what it was.

I leave the results of those three calls unchecked. Whether a change that alters nothing counts as a successful save is a separate question, and I would rather not settle it here by accident. The file's contents and the list of marked accounts are what the user depends on.

In the folder test, broken.json has just been removed and reported with an empty look. A user who gets a message about a broken list will most likely repair it, and that step is missing. I write a cut-off broken.json, take the look that read_changed returns, write a complete list of one entry in its place and read again from that look. Exactly one file must come, with a list of one account. Then I remove the file, because the checks on the cap that follow expect two files in total.

For the reader itself I add a test that calls read_player_list directly, since the folder adds nothing to these cases. An empty text, 42, a bare string and a cut-off object must each give no list and at least one problem that names the file. I match only the file's name and not the whole message, so that rewording a message does not break a test whose subject is something else.

The second half of that test is a list in which one entry is 42, one has the steamid "[Q:1:5]" and one is SCOUT's. Read as a community list, it must give one entry and two problems. Read with keep set, it must give three entries, because the unreadable ones are then carried along for writing back. Having both readings side by side makes the difference between them explicit.

The test of entries kept as written ends with two accounts marked. I extend it by unmarking both and reading the file once more. Its count must be zero while the "[Q:1:5]" entry, the 42, the ["x"] and the object without a steamid are still in the text. Account 0 must find nothing either, since the unreadable entries carry 0 as their steamid and must not pass for a mark.

After the key written twice, the present check under "Once is enough" uses the same MarksFile, which could simply remember that it has made its backup. A fresh MarksFile has no such memory, so its first save must also come without a note, and there must still be a single backup holding the original text. This shows that the saved file itself no longer has the defect.

Last comes the size limit. I take a sound list with SCOUT in it and pad it with spaces to MAX_LIST_SIZE, where it must read with a count of 1. With one more space it must report a problem and count 0, and after MEDIC is marked the backup must measure MAX_LIST_SIZE + 1. Padding a valid list matters, because then size is the only possible reason for the refusal. The price is a few writes of that size, which the neighbouring test of a file at the cap already accepts.

@@ -56,6 +56,14 @@
     EXPECT_EQ(again.find(SCOUT.steamid.as_64())->seen_name, "Sniper");
     ASSERT_TRUE(again.set_note(MEDIC, "", DAY + 86400));
     EXPECT_EQ(again.find(MEDIC.steamid.as_64()), nullptr);
+    EXPECT_FALSE(again.listed(MEDIC.steamid.as_64()));
+    // Taking from an account without a mark what it does not have makes no mark of it.
+    const std::string before = files::read(path);
+    again.set_attribute(MEDIC.steamid.as_64(), CHEATER, false);
+    again.set_note(MEDIC.steamid.as_64(), "");
+    again.unmark(MEDIC.steamid.as_64());
+    EXPECT_EQ(again.marked(), std::vector<std::uint64_t>{SCOUT.steamid.as_64()});
+    EXPECT_EQ(files::read(path), before);
     ASSERT_TRUE(again.unmark(SCOUT.steamid.as_64()));
     EXPECT_EQ(MarksFile(path).count(), 0u);
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel-players.json"});
@@ -77,6 +85,52 @@
               "lystrel-players.json could not be read: it is kept as lystrel-players.json.bak");
     EXPECT_EQ(files::read(dir / "lystrel-players.json.bak"), "{ not a list");
     EXPECT_TRUE(MarksFile(path).find(SCOUT.steamid.as_64())->has(RACIST));
+
+    // Broken once more: it is kept too, and the first backup is not replaced.
+    files::write(path, "{ still not a list");
+    MarksFile again(path);
+    EXPECT_NE(again.problem(), "");
+    ASSERT_TRUE(again.set_attribute(MEDIC, CHEATER, true, DAY));
+    EXPECT_EQ(files::read(dir / "lystrel-players.json.bak"), "{ not a list");
+    const std::vector<std::string> names = files::names(dir);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(files::read(dir / names[2]), "{ still not a list");
+    EXPECT_EQ(MarksFile(path).problem(), "");
+}
+
+// A file that was sound when it was opened, and is broken by the time of the next save.
+TEST_F(Marks, AFileThatBreaksWhileInUseIsBackedUpBeforeTheNextSave) {
+    const fs::path path = dir / "lystrel-players.json";
+    MarksFile marks(path);
+    ASSERT_TRUE(marks.set_attribute(SCOUT, CHEATER, true, DAY));
+    files::write(path, "{ not a list");
+    ASSERT_TRUE(marks.set_attribute(MEDIC, SUSPICIOUS, true, DAY + 1));
+    EXPECT_EQ(files::read(dir / "lystrel-players.json.bak"), "{ not a list");
+
+    const MarksFile again(path);
+    EXPECT_EQ(again.problem(), "");
+    ASSERT_NE(again.find(MEDIC.steamid.as_64()), nullptr);
+    EXPECT_TRUE(again.find(MEDIC.steamid.as_64())->has(SUSPICIOUS));
+}
+
+// No file is no problem, and a Load makes none; the first mark does. An account marked by its
+// ID alone has no sighting.
+TEST_F(Marks, AMissingFileIsMadeByTheFirstMark) {
+    const fs::path path = dir / "lystrel-players.json";
+    MarksFile marks(path);
+    EXPECT_EQ(marks.problem(), "");
+    EXPECT_EQ(marks.count(), 0u);
+    EXPECT_EQ(marks.find(SCOUT.steamid.as_64()), nullptr);
+    ASSERT_TRUE(marks.seen({SCOUT}, DAY));
+    EXPECT_TRUE(files::names(dir).empty());
+
+    ASSERT_TRUE(marks.set_attribute(MEDIC.steamid.as_64(), CHEATER, true));
+    const MarksFile again(path);
+    const ListEntry* entry = again.find(MEDIC.steamid.as_64());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->has(CHEATER));
+    EXPECT_FALSE(entry->seen_name);
+    EXPECT_FALSE(entry->seen_time);
 }
 
 // Every "*.json" file of the folder is a list, read in the order of their names; a broken one
@@ -119,6 +173,19 @@
     EXPECT_EQ(got[1].name, "broken.json");
     EXPECT_EQ(got[1].look, "");
 
+    // A broken list that is mended comes again, as a list.
+    files::write(folder / "broken.json", "{\"players\": [");
+    const FolderLook broken = read_changed(folder, look, deliver);
+    files::write(folder / "broken.json",
+                 R"({"players": [{"steamid": "[U:1:999]", "attributes": ["cheater"]}]})");
+    got.clear();
+    read_changed(folder, broken, deliver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "broken.json");
+    ASSERT_TRUE(got[0].list);
+    EXPECT_EQ(got[0].list->accounts(), 1u);
+    fs::remove(folder / "broken.json");
+
     // Past the cap of all lists, counted in name order: the first fits, the second does not.
     got.clear();
     read_changed(folder, {}, deliver, nullptr, fs::file_size(folder / "Bots.JSON") + 10);
@@ -161,6 +228,30 @@
               20000u);
 }
 
+// A text that is no list gives none, and says why; a wrong entry of a list costs only itself.
+TEST_F(Marks, AListWithWrongEntriesGivesTheOthers) {
+    for (const char* text : {"", "42", "\"players\"", "{\"players\": ["}) {
+        const ListRead none = read_player_list(text, "wrong.json");
+        EXPECT_FALSE(none.list) << text;
+        ASSERT_FALSE(none.problems.empty()) << text;
+        EXPECT_NE(none.problems[0].find("wrong.json"), std::string::npos) << none.problems[0];
+    }
+
+    const std::string mixed = R"({"players": [42,
+        {"steamid": "[Q:1:5]", "attributes": ["cheater"]},
+        {"steamid": "[U:1:123456]", "attributes": ["cheater"]}]})";
+    const ListRead some = read_player_list(mixed, "mixed.json");
+    ASSERT_TRUE(some.list);
+    ASSERT_EQ(some.list->entries.size(), 1u);
+    EXPECT_EQ(some.list->entries[0].steamid, SCOUT.steamid.as_64());
+    EXPECT_EQ(some.problems.size(), 2u);
+
+    // Read to be written back, it holds the wrong ones as well.
+    const ListRead whole = read_player_list(mixed, "mixed.json", true);
+    ASSERT_TRUE(whole.list);
+    EXPECT_EQ(whole.list->entries.size(), 3u);
+}
+
 // What the user's file holds stays, whatever of it Lystrel cannot read: entries of no account
 // it knows, entries that are no objects, attributes past the bound or not texts.
 TEST_F(Marks, WhatCannotBeReadIsKeptAsWritten) {
@@ -192,6 +283,17 @@
         << written;
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel-players.json"});
     EXPECT_EQ(MarksFile(path).count(), 2u);
+
+    // They are no marks of account 0, and they stay when the last mark is taken off.
+    EXPECT_EQ(marks.find(0), nullptr);
+    ASSERT_TRUE(marks.unmark(SCOUT.steamid.as_64()));
+    ASSERT_TRUE(marks.unmark(76561197960265729));
+    EXPECT_EQ(MarksFile(path).count(), 0u);
+    const std::string bare = files::read(path);
+    for (const std::string& kept : {unknown, std::string("\n42,"), std::string(R"(["x"])"),
+                                    std::string(R"({"attributes":[]})")}) {
+        EXPECT_NE(bare.find(kept), std::string::npos) << kept << " in " << bare;
+    }
 }
 
 // Where the file holds what cannot be written back as it was (a key twice in one object, whose
@@ -210,6 +312,14 @@
     EXPECT_EQ(files::read(dir / "lystrel-players.json.bak"), text);
     // Once is enough.
     EXPECT_EQ(marks.set_attribute(SCOUT, RACIST, false, DAY).note, "");
+    // The saved file can be written back whole: read afresh, it needs no backup either.
+    MarksFile again(path);
+    const safe_file::Saved next = again.set_attribute(MEDIC, CHEATER, true, DAY);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.note, "");
+    EXPECT_EQ(files::names(dir), (std::vector<std::string>{"lystrel-players.json",
+                                                           "lystrel-players.json.bak"}));
+    EXPECT_EQ(files::read(dir / "lystrel-players.json.bak"), text);
 }
 
 // A marks file as large as may be read is saved no larger: it reads back, whole. One that a
@@ -250,6 +360,23 @@
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel-players.json"});
 }
 
+// A byte past the cap, a list is not read, however sound it is: it is kept as a broken one is.
+TEST_F(Marks, AFilePastTheCapIsNotReadButKept) {
+    const fs::path path = dir / "lystrel-players.json";
+    std::string text = R"({"players":[{"steamid":"[U:1:123456]","attributes":["cheater"]}]})";
+    text.resize(MAX_LIST_SIZE, ' ');
+    files::write(path, text);
+    EXPECT_EQ(MarksFile(path).count(), 1u);
+
+    files::write(path, text + ' ');
+    MarksFile marks(path);
+    EXPECT_NE(marks.problem(), "");
+    EXPECT_EQ(marks.count(), 0u);
+    ASSERT_TRUE(marks.set_attribute(MEDIC, CHEATER, true, DAY));
+    EXPECT_EQ(fs::file_size(dir / "lystrel-players.json.bak"), MAX_LIST_SIZE + 1);
+    EXPECT_EQ(MarksFile(path).marked(), std::vector<std::uint64_t>{MEDIC.steamid.as_64()});
+}
+
 // A Load writes when a marked player's name changed, or when the sighting on file is more than
 // an hour old; otherwise the sighting waits for the next save.
 TEST_F(Marks, ALoadWritesOnlyWhatIsNews) {
